The product catalogue report reads its families only when the window opens. If a family is created while the window stays open, it cannot be ticked, and its products are left out even with "Seleccionar Todas" ticked. A deleted family can still be chosen.

Each run should work from the families stored at that moment and show them in the list. Ticks on surviving families must be kept. New families should come in ticked only when "Seleccionar Todas" and every listed family are ticked. If no ticked family survives, the usual request to select families should appear.

The constructor calls TFamilias::Lista(principal) once and hands the result to a TListaSinMarcar. Filtro then takes f.Familias from Familias->Marcados(), so the filter can only hold Ids that were in the table when the window opened. Report windows are MDI children of the main window, so this one can stay open while the user works on the family catalogue elsewhere. From then on the list and the table can disagree, and Preparar does nothing about it.

The worst case is silent. Say the window opens with Bebidas (Id 1) and Botanas (Id 2), the user clicks "Seleccionar Todas", and Lácteos (Id 3) is created before the run. Under the present lines, Marcados gives 1 and 2, so the catalogue is requested without family 3 although the box promises all of them. With the new lines, the list is read again first, Lácteos comes in ticked, and the filter holds 1, 2 and 3.

The opposite case is a deletion. If only Botanas is ticked and it is deleted before the run, f.Familias still holds 2 today. The isEmpty check passes, and DatosCatalogoProductos is asked for a family that no longer exists, which probably prints a catalogue without products. After the change, the list shows only Bebidas, unticked, so Marcados is empty. The user then gets the existing message asking for families, and Preparar returns false.

Filtro already follows the right principle for the tax rate: it takes principal.ConfIVA on each call so that a changed setting reaches the next run. The families deserve the same treatment, and the natural moment is the start of Preparar, before Filtro runs. Preparar runs in one read snapshot of the main connection, so the family list and the products come from the same state of the database. A DbError from the extra read also takes the same road as one from DatosCatalogoProductos: AcAceptarExecute shows it and the window returns to idle.

I considered refreshing when the window is activated, which would show a new family sooner. That means overriding FormActivate, which needs a declaration in the class, or connecting to a signal of the MDI child and handling database errors in the slot. It would also still miss a family created on another till while this window stays in front. Refreshing at the run covers both situations. The price is that the visible list catches up only when the user runs the report.

Replacing the whole Familias widget would be simple, but LstFamilias and CheckBox1 point inside it and the panel has it in its layout. I keep the widget and change only its rows. Each entry keeps its Id inside the QListWidgetItem, in a role this file has no business knowing. So I build a second, parentless list through the same constructor and move its items across with takeItem and addItem, which carries the Id along whatever role it uses. A small function, CrearFamilias, makes both lists, so their caption, names and "Seleccionar Todas" text cannot drift apart.

The ticks have to be restored by Id, because a renamed family may change position and a new one shifts the rows below it. I tick everything in the fresh list and ask it for Marcados, which returns the Ids in the list's order. That way I need not assume that row i matches element i of the TListaIds. Then I untick the rows whose Id was not ticked before. A family deleted and created again under the same name has a new Id, so it counts as new, which is correct.

"Seleccionar Todas" needs care, because the box ticks or unticks the rows when clicked, and a user may untick one family afterwards while the box probably stays ticked. I therefore treat the choice as all families only when the box is checked and the number of ticked Ids equals the row count. If the user ticked every family by hand without using the box, a new family arrives unticked, since nobody asked for future ones. If the box is ticked but one family was left out, the new one also stays unticked.

Most runs find nothing changed, and rebuilding the list then would lose its scroll position and current row for no benefit. MismasFilas compares the itemData of every row, which covers the text, the tick and the stored Id, and the list is left alone when they all match. The fresh list is complete before clear is called, so a failed read leaves the visible list as it was. The comment in Preparar that says it stops before the query also has to change, because the families are now read before that check.

A test should open the window, click "Seleccionar Todas", store another family, run, and expect the new Id in Filtro().Familias. A second one should tick a single family, add another, and expect only the first to remain ticked while both are listed. A third should delete the only ticked family and expect the existing message. It is also worth checking that LstFamilias and CheckBox1 are the same objects after a run, and that a run without changes in the table leaves the items in place.

@@ -1,8 +1,8 @@
 /*
  * Lists products by family with the price levels, cost and tax treatment the user ticks. The
  * constructor builds three groups of controls (columns, order, families), Filtro copies their
- * state into one filter object, and Preparar passes that to DatosCatalogoProductos. Only the
- * family choice is mandatory.
+ * state into one filter object, and Preparar brings the family list up to date and then passes
+ * that object to DatosCatalogoProductos. Only the family choice is mandatory.
  */
 #include "reports/FrmRepCatalogoProductos.h"
 
@@ -10,11 +10,54 @@
 #include "products/Familias.h"
 #include "shell/Controles.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The check list of families: the one the window shows, and the fresh one of PonerAlDia.
+TListaSinMarcar* CrearFamilias(const TListaIds& familias, QWidget* padre) {
+    return new TListaSinMarcar(QStringLiteral("Familias"), "LstFamilias", "CheckBox1",
+                               QStringLiteral("Seleccionar Todas"), familias, padre);
+}
+
+// Whether both lists hold the same rows: text, tick and the Id each item keeps.
+bool MismasFilas(const QListWidget& a, const QListWidget& b) {
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (a.model()->itemData(a.model()->index(i, 0)) != b.model()->itemData(b.model()->index(i, 0)))
+            return false;
+    return true;
+}
+
+// Leaves in `familias` the rows of `leidas`, each family ticked as it was. A new one comes ticked
+// only when "Seleccionar Todas" is ticked and no family was left out by hand.
+void PonerAlDia(TListaMarcada& familias, const TListaIds& leidas) {
+    const QList<qint64> marcadas = familias.Marcados();
+    const bool todas = familias.Todos->isChecked() && marcadas.size() == familias.Lista->count();
+    const std::unique_ptr<TListaMarcada> nueva(CrearFamilias(leidas, nullptr));
+    // With every row ticked, Marcados gives the Id of each row in order.
+    nueva->MarcarTodos(true);
+    const QList<qint64> ids = nueva->Marcados();
+    for (int i = 0; !todas && i < ids.size(); ++i)
+        if (!marcadas.contains(ids[i]))
+            nueva->Lista->item(i)->setCheckState(Qt::Unchecked);
+    // An unchanged list is not touched, so it keeps its scroll position and current row.
+    if (MismasFilas(*familias.Lista, *nueva->Lista))
+        return;
+    familias.Lista->clear();
+    while (nueva->Lista->count() > 0)
+        familias.Lista->addItem(nueva->Lista->takeItem(0));
+}
+
+} // namespace
 
 TDescripcionReporte TFrmRepCatalogoProductos::Descripcion() {
     return {QStringLiteral("Reporte de Catálogo de Productos"),
@@ -53,10 +96,9 @@
                                           {RBOrdenNombre, RbOrdenId, RbOrdenCodBar, RbOrdenCodProv},
                                           SVParametros));
 
-    Familias =
-        new TListaSinMarcar(QStringLiteral("Familias"), "LstFamilias", "CheckBox1",
-                            QStringLiteral("Seleccionar Todas"), TFamilias::Lista(principal), SVParametros);
+    Familias = CrearFamilias(TFamilias::Lista(principal), SVParametros);
     // Shortcuts to the widgets inside Familias; Filtro asks Familias itself for the ticked ones.
+    // They stay valid for the window's life: a run changes the rows, not the widgets.
     LstFamilias = Familias->Lista;
     CheckBox1 = Familias->Todos;
     Parametros->addWidget(Familias, 1);
@@ -76,6 +118,7 @@
               : RbOrdenCodBar->isChecked()  ? O::CodigoDeBarras
               : RbOrdenCodProv->isChecked() ? O::CodigoProveedor
                                             : O::Nombre;
+    // As the list stands; Preparar brings it up to date before asking.
     f.Familias = Familias->Marcados();
     // Taken from the context on each call, so a changed setting reaches the next run.
     f.IVA = principal.ConfIVA;
@@ -83,8 +126,10 @@
 }
 
 bool TFrmRepCatalogoProductos::Preparar(platform::report::Report& reporte) {
+    // Families may have been created, renamed or deleted since the window opened or last ran.
+    PonerAlDia(*Familias, TFamilias::Lista(principal));
     const TFiltroCatalogoProductos f = Filtro();
-    // Stops before the query, leaving the report untouched.
+    // Stops before the products are read, leaving the report untouched.
     if (f.Familias.isEmpty()) {
         platform::ui::dialogs().message(
             QStringLiteral("Por favor selecciona las familias que deseas mostrar, gracias!"));
